The column clip tests on raw input can pass when the clip is wrong. The 1-bit test looks for zero bits after the last kept pixel, but nothing guarantees that its source has ones there, so a clip that never clears them could go unnoticed. The same test indexes each delivered line without checking its length. The short-line test checks the byte count of the good first line and ignores the bytes. These checks should fail on a missing tail clear, a wrong line length or a wrong window, including windows cut at the right edge.

The 1-bit test keeps ten pixels and then requires `got[y][1] & 0x3F` to be 0. That is the right property, because `RstClipWidth` promises that bits beyond w in the last output byte are 0. The check has force only if the input has a 1 somewhere in those six positions. The test source's pattern lines make each byte a function of seed, line and column, and nothing there promises set bits at a chosen place. Whether the clearing is exercised is therefore left to chance.

Take x 8 and w 10 with input bytes 1 and 2 equal to 0xAB and 0x80. A clip that copies both bytes and forgets the mask delivers 0xAB, 0x80, and the low six bits of 0x80 are 0, so the present check is satisfied. If the input is 0xFF throughout, the same faulty clip delivers 0xFF, 0xFF, while the correct result is 0xFF, 0xC0. Comparing whole lines then exposes the missing mask with certainty.

I keep the pattern-based comparison and put the all-ones input beside it instead of in its place. All-ones lines are blind to a wrong shift: a window taken one pixel too far to the left still consists of ones. The pattern comparison through `bit` is what can notice a displaced window. Each input covers what the other misses. Another seed for the pattern would not settle the matter, since it would still leave the tail bits to whatever the function yields.

The all-ones source fills each line to `raw_line_bytes()`, so the padding after the last pixel is set too. For 20 pixels a line has 3 bytes, and the lower 4 bits of the third are padding. This matters for windows that reach the right edge. With x 13 and a requested w of 100, the clip cuts w to 7, and the single output byte has to be 0xFE. With x 16 and the same request, 4 pixels remain and the byte has to be 0xF0. In both cases a 1 left over from the padding would show.

The remaining windows cover the other shapes of the tail. Windows of ten pixels at x 3 and x 8 must both give 0xFF, 0xC0, one through a shift and one from a byte boundary. At x 3 with w 4 the window lies inside one input byte and gives 0xF0. At x 3 with w 16 the output ends on a byte boundary, so nothing may be cleared and both bytes stay 0xFF. That last window guards against the opposite mistake, a mask of 0 when w is a multiple of 8.

The second weakness is in the same 1-bit test. `rst_test_read_all` cuts each line to the count that `read` returned, and `bit` indexes its vector without a bounds check. If a faulty clip returned 1, then `got[y][1]` and the later calls of `bit` would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a length of 2 before any indexing turns that into an ordinary test failure. It also rejects a count that is too large. Changing `bit` to use `at()` would catch only the short case.

The short-line test has a related gap. Its first line is sixteen bytes of value 1, and the test asserts only that `read` returns 4. A clip that delivered bytes 0 to 3 instead of 2 to 5 would pass. Comparing the content against the present input would not help, because every window of it is the same. With the values 0 to 15 in that line, the right window is 2, 3, 4, 5 and the wrong one is 0, 1, 2, 3, so the comparison means something. The second line keeps its 9 bytes and must still give 0.

All of the expected values follow from the documented behaviour of the column clip: w is cut to the width minus x, and unused bits of the last byte are 0. I therefore expect the clip to satisfy them as it stands, and no production code has to change. I compare the first line's content before the second `read`, since I do not want the test to depend on what a failed read leaves in the caller's buffer.

@@ -31,6 +31,15 @@
 
 RstTestSource* source(const RstHeader& h, RstTestLog* log = nullptr) {
   return RstTestSource::create(h, log);
+}
+
+// A source with every bit of its lines set, the padding after the last pixel included, so that a 0
+// in a clipped line can come only from the clip.
+RstTestSource* source_of_ones(const RstHeader& h) {
+  RstTestSource::Config config;
+  config.header = h;
+  config.lines = Lines(h.height, Bytes(static_cast<size_t>(h.raw_line_bytes()), 0xFF));
+  return RstTestSource::create(config);
 }
 
 // Pixel x of a packed 1-bit line.
@@ -135,11 +144,41 @@
     const Lines got = rst_test_read_all(clip);
     ASSERT_EQ(got.size(), 4u);
     for (uint32_t y = 0; y < 4; ++y) {
+      // The checks below index the line, so its length has to be right first.
+      ASSERT_EQ(got[y].size(), 2u);
       for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(bit(got[y], j), bit(all[y], x + j));
       // Ten pixels fill the first byte and the top 2 bits of the second, so its lower 6 bits must
       // be 0.
       EXPECT_EQ(got[y][1] & 0x3F, 0);
     }
+    clip->end();
+  }
+}
+
+// Pattern lines may happen to have zeros after the window; here the input has ones there, so the
+// zeros expected must be the clip's work.
+TEST(RstClip, OneBitTailIsClearedOverAnInputOfOnes) {
+  struct TailCase {
+    uint32_t x, w;
+    Bytes line;
+  };
+  const std::vector<TailCase> cases = {
+      {3, 10, {0xFF, 0xC0}},
+      {8, 10, {0xFF, 0xC0}},
+      // The window lies inside one input byte.
+      {3, 4, {0xF0}},
+      // The output ends at a byte boundary, so there is nothing to clear.
+      {3, 16, {0xFF, 0xFF}},
+      // Cut at the right edge to 7 and 4 pixels; the ones in the padding must not get through.
+      {13, 100, {0xFE}},
+      {16, 100, {0xF0}},
+  };
+  const RstHeader h(20, 2, 1, 1, 0, kInk);
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", w " + std::to_string(c.w));
+    RstRead* clip = RstClipWidth::create(source_of_ones(h), c.x, c.w);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(rst_test_read_all(clip), Lines(2, c.line));
     clip->end();
   }
 }
@@ -202,11 +241,14 @@
   config.header = RstHeader(16, 2, 8, 1);
   // The second line has 9 of its 16 bytes. The window needs only bytes 2 to 5, which are there,
   // yet the clip takes whole input lines only and returns 0.
-  config.lines = {Bytes(16, 1), Bytes(9, 2)};
+  // Every byte of the first line differs, so a window at the wrong place shows.
+  const Bytes whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  config.lines = {whole, Bytes(9, 2)};
   RstRead* clip = RstClipWidth::create(RstTestSource::create(config), 2, 4);
   ASSERT_NE(clip, nullptr);
   Bytes line(4);
   EXPECT_EQ(clip->read(line.data()), 4u);
+  EXPECT_EQ(line, Bytes(whole.begin() + 2, whole.begin() + 6));
   EXPECT_EQ(clip->read(line.data()), 0u);
   clip->end();
 }
